The browser tables hold their texts as raw UTF-16 pointers, so each lookup has to convert them to QString first. Choices are cast to integers in several places, and the search for the current choice casts a loop counter back to BrowserChoice. Nothing checks that the order of the table agrees with the enum. Please make the tables carry typed texts and choices, so that detection reads without these conversions and a misordered browser table is caught at build time. Values, hints, offered icons, pictures and the current choice must stay exactly as they are.

BrowserInfo stores value and hint as const char16_t pointers, and the local Word struct does the same with word. A raw pointer has no length and no string operations, so its readers have to wrap it in QString::fromUtf16 before they can return or search for it. That happens in browserValue, in browserHint, in the word loop and in the loop that sets row.current. The conversion says nothing about browsers, yet it takes up a good part of each of these statements.

The second awkwardness is the index. offer, browserValue, browserHint and the iconOf lambda each spell out static_cast<int>(choice). The last loop goes the other way: it counts i up to BrowserChoiceCount and writes static_cast<BrowserChoice>(i). Both directions rely on the rows of Browsers standing in enum order, but the rows themselves do not say which choice they belong to. If someone swapped two rows, the code would still compile and would return the wrong text for both choices.

For the texts I use QStringView. It is constexpr, it converts implicitly from a u"" literal, and QString::contains accepts it directly. The views point at string literals, which live as long as the program, so there is no lifetime question. browserValue and browserHint still have to return a QString, and toString() gives them an owned copy, just as fromUtf16 does today. Storing QString in the tables instead would give up the constexpr tables for no benefit here.

For the choices I add a choice member to BrowserInfo, so the last loop can range over Browsers and assign info.choice without any cast. This repeats what the position of the row already says, and the two could drift apart. I therefore add a static_assert that walks the table and compares each row's choice with its position. A swapped row then stops the build. The alternative is a search by choice in browserValue and browserHint, but indexing is simpler and is safe once the order is checked.

The remaining conversion from enum to int goes into one small constexpr function, indexOf, which comes before the static_assert so that the check can use it. It returns int, the type the present casts produce, so the subscripts on hints, icons and Browsers keep their index type. offer and iconOf call it as well, so the reason for the cast is stated once. BrowserChoice itself stays a scoped enum, because it belongs to the public interface and the settings form passes its values around.

In the word loop I use a structured binding for the word and the choice. The present code has to say word.word, or copy it into text first, because the loop variable and the member share a name. With the binding, the local text disappears and the condition reads as a search for word in the lower-cased entry name. The nesting of the loops and the order of the statements inside them do not change. The extra offer of Edge also stays where it is, and the first matching entry with a non-empty icon still supplies the picture.

I considered replacing toLower() with a case-insensitive contains, since it would avoid a temporary string. The two are not strictly equal, though: case folding maps the long s, U+017F, to a plain s, while toLower() leaves it alone. An entry name with that character could match under one rule and not under the other. Nobody is likely to have such an entry, but this work should not change matching rules, so toLower() stays.

Two inputs show that the results hold. For browserValue(BrowserChoice::Standard), the present code casts the choice to 0, takes the pointer from the first row and converts it to the QString "standard". The new code gets 0 from indexOf, takes the view from the same row and returns "standard" through toString(). For a browserSetting of "standard", the present loop matches at i equal to 0 and casts 0 back to BrowserChoice::Standard. The new loop matches the same row and assigns its choice member, which is BrowserChoice::Standard.

The last loop has no break, and that matters: when browserSetting contains several values, the last matching row wins. Ranging over Browsers visits the rows in the same order and also runs to the end, so this rule survives. A setting that contains none of the values, such as an empty string, leaves row.current without a value in both versions, because no table value is empty.

No caller has to change, because the function signatures are the same and the tables are local to this file. The tests already call the detection with several entry lists and settings, including a setting that names no offered browser, and they should pass untouched. If I were to pin down anything more, it would be the exact value and hint for each choice, since those come straight from the table being retyped. The row order needs no runtime test, because the static_assert covers it at compile time.

@@ -8,35 +8,50 @@
 
 struct BrowserInfo
 {
-    const char16_t *value;
-    const char16_t *hint;
+    BrowserChoice choice;
+    QStringView value;
+    QStringView hint;
 };
 
+// In the order of BrowserChoice, so that a choice gives the index of its own row.
 constexpr std::array<BrowserInfo, BrowserChoiceCount> Browsers {{
-    {u"standard", u"Standard Browser"},
-    {u"internet explorer", u"Microsoft Internet Explorer"},
-    {u"edge", u"Microsoft Edge"},
-    {u"chrome", u"Google Chrome"},
-    {u"opera", u"Opera"},
-    {u"safari", u"Safari"},
-    {u"firefox", u"FireFox"},
+    {BrowserChoice::Standard, u"standard", u"Standard Browser"},
+    {BrowserChoice::InternetExplorer, u"internet explorer", u"Microsoft Internet Explorer"},
+    {BrowserChoice::Edge, u"edge", u"Microsoft Edge"},
+    {BrowserChoice::Chrome, u"chrome", u"Google Chrome"},
+    {BrowserChoice::Opera, u"opera", u"Opera"},
+    {BrowserChoice::Safari, u"safari", u"Safari"},
+    {BrowserChoice::Firefox, u"firefox", u"FireFox"},
 }};
+
+constexpr int indexOf(BrowserChoice choice)
+{
+    return static_cast<int>(choice);
+}
+
+static_assert([] {
+    for (int i = 0; i < BrowserChoiceCount; ++i) {
+        if (indexOf(Browsers[i].choice) != i)
+            return false;
+    }
+    return true;
+}(), "Browsers must follow the order of BrowserChoice");
 
 void offer(BrowserRow &row, BrowserChoice choice)
 {
-    row.hints[static_cast<int>(choice)] = browserHint(choice);
+    row.hints[indexOf(choice)] = browserHint(choice);
 }
 
 } // namespace
 
 QString browserValue(BrowserChoice choice)
 {
-    return QString::fromUtf16(Browsers[static_cast<int>(choice)].value);
+    return Browsers[indexOf(choice)].value.toString();
 }
 
 QString browserHint(BrowserChoice choice)
 {
-    return QString::fromUtf16(Browsers[static_cast<int>(choice)].hint);
+    return Browsers[indexOf(choice)].hint.toString();
 }
 
 BrowserRow PruefeWelcheBrowserInstalliert(const QList<platform::BrowserEntry> &installed, bool edgeInstalled,
@@ -48,7 +63,7 @@
     // are installed.
     struct Word
     {
-        const char16_t *word;
+        QStringView word;
         BrowserChoice choice;
     };
     static constexpr Word Words[] {
@@ -65,17 +80,16 @@
     if (edgeInstalled)
         offer(row, BrowserChoice::Edge);
 
-    auto iconOf = [&row](BrowserChoice choice) -> QString & { return row.icons[static_cast<int>(choice)]; };
-    for (const Word &word : Words) {
-        const QString text = QString::fromUtf16(word.word);
+    auto iconOf = [&row](BrowserChoice choice) -> QString & { return row.icons[indexOf(choice)]; };
+    for (const auto &[word, choice] : Words) {
         for (const platform::BrowserEntry &entry : installed) {
-            if (!entry.name.toLower().contains(text))
+            if (!entry.name.toLower().contains(word))
                 continue;
-            offer(row, word.choice);
-            if (word.choice == BrowserChoice::InternetExplorer)
+            offer(row, choice);
+            if (choice == BrowserChoice::InternetExplorer)
                 offer(row, BrowserChoice::Edge);
-            if (iconOf(word.choice).isEmpty())
-                iconOf(word.choice) = entry.icon;
+            if (iconOf(choice).isEmpty())
+                iconOf(choice) = entry.icon;
         }
     }
     // Edge is offered by the program on PATH or along with Internet Explorer; its picture
@@ -85,9 +99,9 @@
             iconOf(BrowserChoice::Edge) = entry.icon;
     }
 
-    for (int i = 0; i < BrowserChoiceCount; ++i) {
-        if (browserSetting.contains(QString::fromUtf16(Browsers[i].value)))
-            row.current = static_cast<BrowserChoice>(i);
+    for (const BrowserInfo &info : Browsers) {
+        if (browserSetting.contains(info.value))
+            row.current = info.choice;
     }
     return row;
 }
